The code that makes and reads a run's brief spells out the same facts more than once. The skeleton of a run's document around its diagnosis entry is assembled by hand in both BriefOfRun and ReadBrief. BriefOfRun also mixes the test of how the document ends with the making of the brief, and backs that test with separate size and comma arithmetic. Packing the entry goes through a byte vector and a cast. Please simplify this so the document's shape is stated once and the test reads plainly. Stored briefs, their checks, and which documents get a brief must stay exactly as they are.

BriefOfRun and ReadBrief both need a small JSON object that looks like a run's document around one diagnosis entry, and each builds its own. BriefOfRun makes an object with only "diagnosis" in it, so that it can dump it and compare the text with the end of the real document. ReadBrief makes an object with an empty "state" and then "diagnosis", so that DiagnosisOfJson can read it. These are two partial statements of the same layout, and someone who changes one has no hint that the other exists.

The BriefOfRun version also pays for leaving the state out. Its dump starts with an opening brace directly followed by the entry, so the code cuts the brace off and gets a tail that starts at the line break before "diagnosis". In a real document a comma precedes that line break, and the tail does not contain it. The condition therefore has to look up the character before the tail by index, and it needs a size comparison first to make that index safe. Two of its five tests exist only because of the shape of the helper object.

If BriefOfRun uses the same object as ReadBrief, with the empty state in front, the comma is part of the dumped text. The dump then begins with the brace and the line for the empty state, and its first comma is the one that closes that line. Cutting at the first comma gives a tail that already demands the comma, so a plain ends_with covers what the index lookup did. The first comma cannot be any other one, because an empty object dumps as a pair of braces and the key "state" has no comma in it.

The size comparison also becomes redundant, which is worth checking carefully. It requires the document to be at least two characters longer than the old tail, that is, one character longer than the new one. The document must start with an opening brace, and the new tail starts with a comma. If the document were exactly the new tail, its first character would be a comma and starts_with would fail. So any document that passes both tests has at least one character before the comma, which is the same bound as before.

Take a run without a diagnosis, whose entry is null. Today the tail is a line break, two spaces, "diagnosis": null, a line break, a closing brace and a line break, which makes 23 characters, and the code separately requires a comma before it and a document of at least 25. With the empty state in the object the tail is the same text with the comma in front, 24 characters. A document that has a filled top-level state followed by that entry passes in both forms. The search for the top-level "state" line stays as it is, since the tail says nothing about the real state.

Now take a document that consists of only the opening brace and the old 23-character tail, with no state at all. It is 24 characters long, so the present code rejects it at the size comparison. The new code rejects it at ends_with, because the 24-character tail wants a comma where this document has its brace. The outcome is nullopt both times.

I also want the comparison out of BriefOfRun. At the moment the function builds an object, dumps it inside a try block, tests the result and only then makes the brief. A predicate in the anonymous namespace can own the strict dump, the type_error case and the three remaining tests, and return false where the function now returns nullopt. BriefOfRun is then a decision followed by BriefOfEntry. The strict error handler has to stay, because a text that is not UTF-8 is replaced in the document but would not be in the brief, and that run must still get none here.

BriefOfEntry has a smaller awkwardness of the same kind. It packs the entry into a vector of std::uint8_t and then reinterprets the data pointer as const char to give CompressDocument a view. nlohmann's to_msgpack has an overload that writes to a char output, which a std::string satisfies, so the entry can be packed straight into a string and passed on. The encoder is the same for both outputs, so the packed bytes are the same. That matters, because brief.bytes goes into the store and brief.check is computed over the brief. With the vector gone, the <cstdint> and <vector> includes have no use left, and I include <utility> for the std::move calls.

I considered leaving the two objects separate and only tidying the condition, but the index arithmetic follows directly from the missing state, so sharing the object is what removes it. I also considered passing the entry to the predicate and building the object inside. That would copy the entry, since BriefOfRun still needs it for packing. Building the object once from the moved entry, and taking "diagnosis" back out of it for BriefOfEntry, avoids the copy that the present code makes.

On the reading side only the construction changes. ReadBrief still returns nothing for a discarded value, still sets is_run_document, and hands DiagnosisOfJson an object with the same two keys in the same order. The archive falls back on the whole document when a brief is not readable, and that path is not affected. No signature changes, so the results store and the archive call these functions as before.

A test should pin down that the brief made from a run equals the one made from its stored document, in both bytes and check, with a diagnosis and with a null entry. It should also pin down the refusals: a document with no state before the entry, one with another entry after the diagnosis, and a diagnosis text that is not valid UTF-8. The existing brief tests probably cover part of this already, and they must pass without being touched, since nothing a caller receives is meant to differ.

@@ -2,8 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
-#include <cstdint>
-#include <vector>
+#include <utility>
 
 #include "run/diagnosis_json.h"
 #include "store/document_compression.h"
@@ -18,12 +17,37 @@
 // JSON text gives it (a double's 64 bits whole) and is read some times faster than the text.
 StoredBrief BriefOfEntry(const RunKey& key, const Json& entry, std::optional<StoredText> text) {
   StoredBrief brief;
-  const std::vector<std::uint8_t> packed = Json::to_msgpack(entry);
-  brief.bytes = CompressDocument(
-      std::string_view(reinterpret_cast<const char*>(packed.data()), packed.size()));
+  std::string packed;
+  Json::to_msgpack(entry, packed);
+  brief.bytes = CompressDocument(packed);
   brief.text = std::move(text);
   brief.check = BriefCheck(key, brief);
   return brief;
+}
+
+// A run's document with this diagnosis entry and its state left empty.
+Json BareDocument(Json entry) {
+  Json document = Json::object();
+  document["state"] = Json::object();
+  document["diagnosis"] = std::move(entry);
+  return document;
+}
+
+// Whether a document has the entry of `bare` (a BareDocument) as a run's document is written
+// (JsonText): its state a top-level object and this entry its last, after the others.
+bool EndsAsWritten(std::string_view document, const Json& bare) {
+  std::string written;
+  try {
+    // As JsonText writes it, but for a text that is not UTF-8, which the document has
+    // replaced and the brief would not.
+    written = bare.dump(2, ' ', false, Json::error_handler_t::strict) + "\n";
+  } catch (const Json::type_error&) {
+    return false;
+  }
+  // From the comma after the empty state to the end.
+  const std::string_view tail = std::string_view(written).substr(written.find(','));
+  return document.starts_with('{') && document.ends_with(tail) &&
+         document.find("\n  \"state\": {") != std::string_view::npos;
 }
 
 // A part of the checked bytes: its length first, so that no two briefs run together alike.
@@ -49,28 +73,11 @@
 
 std::optional<StoredBrief> BriefOfRun(const RunKey& key, const FileRun& run,
                                       std::optional<StoredText> text) {
-  const Json entry = run.diagnosis ? DiagnosisJson(*run.diagnosis) : Json(nullptr);
-  // Only where the document says so itself, as a run's document is written (JsonText): its
-  // state a top-level object and this entry its last, after the others. Another document's
-  // brief is made when it is first read.
-  Json last = Json::object();
-  last["diagnosis"] = entry;
-  std::string written;  // {, the entry at the top level, }
-  try {
-    // As JsonText writes it, but for a text that is not UTF-8, which the document has
-    // replaced and the brief would not.
-    written = last.dump(2, ' ', false, Json::error_handler_t::strict) + "\n";
-  } catch (const Json::type_error&) {
-    return std::nullopt;
-  }
-  const std::string_view tail = std::string_view(written).substr(1);
-  const std::string_view document = run.document;
-  if (!document.starts_with('{') || !document.ends_with(tail) ||
-      document.size() < tail.size() + 2 || document[document.size() - tail.size() - 1] != ',' ||
-      document.find("\n  \"state\": {") == std::string_view::npos) {
-    return std::nullopt;
-  }
-  return BriefOfEntry(key, entry, std::move(text));
+  const Json bare = BareDocument(run.diagnosis ? DiagnosisJson(*run.diagnosis) : Json(nullptr));
+  // Only where the document says so itself. Another document's brief is made when it is first
+  // read.
+  if (!EndsAsWritten(run.document, bare)) return std::nullopt;
+  return BriefOfEntry(key, bare.at("diagnosis"), std::move(text));
 }
 
 std::optional<StoredBrief> BriefOfDocument(const RunKey& key, const DocumentDiagnosis& read,
@@ -85,13 +92,10 @@
   if (!text) return std::nullopt;
   Json entry = ParseMessagePack(*text);
   if (entry.is_discarded()) return std::nullopt;
-  // The document as ReadDocumentDiagnosis reads it: the state left out, the entry as it is.
-  Json document = Json::object();
-  document["state"] = Json::object();
-  document["diagnosis"] = std::move(entry);
   DocumentDiagnosis read;
   read.is_run_document = true;
-  read.diagnosis = DiagnosisOfJson(document);
+  // The document as ReadDocumentDiagnosis reads it: the state left out, the entry as it is.
+  read.diagnosis = DiagnosisOfJson(BareDocument(std::move(entry)));
   return read;
 }
 
